The layout code of the two cashback record cells repeats itself. In the history cell, both lines of text follow the same pattern but spell out their anchors separately. In the withdraw cell, the three columns each repeat the same width, top and bottom. The 15-point side margin is a bare number in several places and is hidden again in the 30 subtracted from the screen width, so a spacing adjustment is easy to apply in one place and miss in another. State each shared rule once. Both kinds of row must look exactly as they do now.

The geometry in this code follows two small patterns, and each is written out in full every time it is used. In the history cell, a line consists of a label pinned to the right edge and a label on the left that has to stop before it. In the withdraw cell, a column is a label with a fixed share of the width and the full height of the row. Neither pattern has a name, so a reader has to compare the anchor chains to see that they agree.

The repetition is clearest in the history cell. `m_amountLabel` and `m_descLabel` both take the content's right edge minus 15, a top and a height. `m_sourceLabel` and `m_expireLabel` both take a left edge, the same top and height as their partner, and a right edge at most 15 before that partner. Only the top anchor, its offset and the height differ between the two lines: 18 below the content's top and 19 high for the first, 9 below the source label and 17 high for the second.

The number 15 also does two jobs there. It is the margin at the sides of the row, and it is the smallest gap between the left and the right text. These happen to be equal today, but they are different decisions. I want one constant for each, `kSideMargin` and `kTextGap`, because a single constant would force the gap to move whenever the margin does.

The margin also hides in the withdraw cell's column width, `0.3 * (Metrics::kScreenWidth() - 30)`. The 30 is two side margins, but nothing says so. If someone changed the 15 in the date and status anchors and left the 30 alone, the columns would keep a width computed for the old margin. Writing it as `2 * kSideMargin` ties the two together, and the value is still exactly 30.

For the history cell I use one helper, `placeLine`, which receives the left label, the right label, the content view, the anchor above, the offset from it and the height. Six parameters is a fair number, but each one is either a view the rules need or a value in which the two lines really differ. A struct of line metrics would only move the same values elsewhere for two calls. The comment on why the right label has no width anchor belongs with this helper, since it explains the pattern and applies to both lines.

One anchor takes a different form. At present the expiry label starts at `leftOf(m_sourceLabel)`, while the source label starts at `leftOf(content)` plus 15. In the shared helper both left labels start at the content's left edge plus `kSideMargin`. The source label's left edge is an equality rule, and `AnchorLayout` documents that equalities win over inequalities, so its `rightAtMost` limit cannot move that edge. The expiry label therefore starts at 15 either way.

A worked case shows that the limits stay the same. Take a content view 375 wide, an amount whose text is 60 wide and a source whose text is 400 wide. Under the present rules the amount runs from 300 to 360, and the source starts at 15 and may reach at most 285, so it gives way. Under `placeLine` the amount's right edge is 375 minus `kSideMargin`, again 360, and the source's limit is 300 minus `kTextGap`, again 285. Vertically, the first line still covers 18 to 37 and the second 46 to 63, because the second hangs 9 below the bottom of the source label.

The order in which rules are registered deserves some care. `AnchorLayout` asks that rule targets be the container or siblings that can already be solved, and I would rather not find out how much the solver depends on order. `placeLine` therefore makes the right label's rules before those of the left label that refers to it, as the present code does. The first line is also placed before the second, which needs the source label's bottom. Within each label the sequence of rules is unchanged too.

The columns need a slightly different shape of helper, because their horizontal anchors are not alike: left edge for the date, centre for the amount and right edge for the status. An enum for the three positions would need a switch and would say less than the anchor itself. So `placeColumn` takes an `AnchorLayout::Maker` on which the caller has already set the horizontal rule, and it adds the width, the top and the bottom. Each call then shows precisely what is particular to its column.

Passing the `Maker` by value is safe. It holds only a pointer to the layout and a pointer to the view, and each of its calls adds a rule to that layout, so a copy continues where the first one stopped. The chained call returns a reference to a temporary, but that temporary lives until the end of the full expression, and the parameter is copied from it before then. The horizontal rule also remains the first one for each label, followed by width, top and bottom.

For the columns, a screen width of 375 gives 0.3 times 345, which is 103.5, both before and after, so the ranges in the existing comment remain right. On a screen 320 wide, the column is 0.3 times 290, or 87. In a row of that width, the date covers 15 to 102, the amount 116.5 to 203.5 and the status 218 to 305. `placeColumn` computes the width itself, so the three calls cannot drift apart. Reading the screen width three times instead of once is cheap, since cells build their subviews only once.

The history cell's `setModel` has a smaller repetition of the same kind. The amount and the description each need their text and the colour of their tone, and a comment warns that both tones must be set for every record because a reused cell keeps the old colours. With `setTonedText` doing both steps, a text cannot be updated there without its colour, and the warning sits on the function that carries it out. The source and expiry labels have no tone in the row, so they keep a plain `setText`.

I leave the measuring step after those assignments alone. Its comment explains that the labels must have the size of their new text before the anchors are applied, which is a matter of sequence and not duplication. Folding the sizing into `setTonedText` would cover two of the four labels and blur that explanation. No public signature is touched, so the records controller, which hands each cell its record through `setModel`, needs nothing new.

A test should pin down geometry, since that is where a slip would show. For the history cell, I would give a long source text and check that it ends no later than 15 before the amount, that both left labels start at 15, and that the second line's top is at 46. For the withdraw cell, I would check the three column ranges at a screen width of 375 and again at another width, using `Metrics::setScreenSizeOverride`. Showing an expired record and then an available one in the same history cell would confirm that the description's colour follows the record.

@@ -4,7 +4,8 @@
  * copies these into the labels. The history cell must also measure its labels and run the layout
  * again for each record, because its anchors depend on text widths; the withdraw cell's columns
  * are fixed. The cells decide only fonts, colours and places, while wording and tones come from
- * the rules.
+ * the rules. Distances and anchors that several labels share are stated once, in the constants and
+ * helpers before the cells.
  */
 #include "CashBackRecordCells.h"
 
@@ -16,6 +17,12 @@
 #include <QLabel>
 
 namespace {
+
+// The free space at the left and right side of a row, the same in both cells.
+constexpr double kSideMargin = 15;
+// The least distance between the left and the right text of one line. It equals the side margin,
+// but either can change without the other.
+constexpr double kTextGap = 15;
 
 // The switch has no default, so a compiler that checks enum switches can point out a tone added
 // later. The text tone leaves the switch and takes the colour after it.
@@ -42,6 +49,39 @@
     return label;
 }
 
+// Sets the text and the colour of its tone together. The colour is needed for every record, since
+// a reused cell still has the colours of the one before.
+void setTonedText(QLabel *label, const QString &text, CashBackRules::Tone tone)
+{
+    label->setText(text);
+    setLabelColor(label, toneColor(tone));
+}
+
+// Places two labels on one line, offset below the anchor above. The right label has no width
+// anchor and keeps the width of its text. The left label stops at least kTextGap before it, so a
+// long text on the left gives way and the one on the right does not.
+void placeLine(QLabel *leftLabel, QLabel *rightLabel, QWidget *content, AnchorLayout::Anchor above,
+               double offset, double height)
+{
+    AnchorLayout::make(rightLabel)
+        .right(rightOf(content), -kSideMargin)
+        .top(above, offset)
+        .height(height);
+    AnchorLayout::make(leftLabel)
+        .left(leftOf(content), kSideMargin)
+        .top(above, offset)
+        .height(height)
+        .rightAtMost(leftOf(rightLabel), -kTextGap);
+}
+
+// Completes a column whose horizontal anchor the caller has already set. Every column takes 0.3 of
+// the screen width between the side margins, and the full height of the row.
+void placeColumn(AnchorLayout::Maker column, QWidget *content)
+{
+    const double width = 0.3 * (Metrics::kScreenWidth() - 2 * kSideMargin);
+    column.width(width).top(topOf(content)).bottom(bottomOf(content));
+}
+
 } // namespace
 
 CashBackHistoryCell::CashBackHistoryCell(const QString &reuseIdentifier, QWidget *parent)
@@ -57,22 +97,9 @@
     m_amountLabel = line(Fonts::system(15, QFont::Medium), Palette::text(), content, "amount");
     m_expireLabel = line(Fonts::system(13), Palette::subText(), content, "expire");
     m_descLabel = line(Fonts::system(13), Palette::text(), content, "desc");
-    // The amount has no width anchor and keeps the width of its text. The source stops at least 15
-    // before it, so a long source gives way and the amount does not. The second line does the same
-    // with desc and expire. Vertically the first line runs from 18 to 37 and the second from 46 to
-    // 63.
-    AnchorLayout::make(m_amountLabel).right(rightOf(content), -15).top(topOf(content), 18).height(19);
-    AnchorLayout::make(m_sourceLabel)
-        .left(leftOf(content), 15)
-        .top(topOf(content), 18)
-        .height(19)
-        .rightAtMost(leftOf(m_amountLabel), -15);
-    AnchorLayout::make(m_descLabel).right(rightOf(content), -15).top(bottomOf(m_sourceLabel), 9).height(17);
-    AnchorLayout::make(m_expireLabel)
-        .left(leftOf(m_sourceLabel))
-        .top(bottomOf(m_sourceLabel), 9)
-        .height(17)
-        .rightAtMost(leftOf(m_descLabel), -15);
+    // Vertically the first line runs from 18 to 37 and the second from 46 to 63.
+    placeLine(m_sourceLabel, m_amountLabel, content, topOf(content), 18, 19);
+    placeLine(m_expireLabel, m_descLabel, content, bottomOf(m_sourceLabel), 9, 17);
 }
 
 void CashBackHistoryCell::setModel(const std::optional<CashBackRecordsModel> &model)
@@ -83,13 +110,9 @@
     m_model = model;
     const CashBackRules::HistoryRow row = CashBackRules::historyRow(*model);
     m_sourceLabel->setText(row.source);
-    m_amountLabel->setText(row.amount);
-    // Both tones are set for every record, since a reused cell still has the colours of the one
-    // before.
-    setLabelColor(m_amountLabel, toneColor(row.amountTone));
+    setTonedText(m_amountLabel, row.amount, row.amountTone);
     m_expireLabel->setText(row.expire);
-    m_descLabel->setText(row.desc);
-    setLabelColor(m_descLabel, toneColor(row.descTone));
+    setTonedText(m_descLabel, row.desc, row.descTone);
     // The labels must have the size of their new text before the anchors are applied; otherwise
     // the right-hand labels would be placed, and the left-hand ones limited, by the previous
     // widths.
@@ -117,22 +140,9 @@
     m_statusL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // With a screen width of 375 a column is 0.3 * 345 = 103.5. In a row of that width the columns
     // cover 15 to 118.5, 135.75 to 239.25 and 256.5 to 360, which leaves 17.25 between them.
-    const double column = 0.3 * (Metrics::kScreenWidth() - 30);
-    AnchorLayout::make(m_exchangeTimeL)
-        .left(leftOf(content), 15)
-        .width(column)
-        .top(topOf(content))
-        .bottom(bottomOf(content));
-    AnchorLayout::make(m_quantityL)
-        .centerX(centerXOf(content))
-        .width(column)
-        .top(topOf(content))
-        .bottom(bottomOf(content));
-    AnchorLayout::make(m_statusL)
-        .right(rightOf(content), -15)
-        .width(column)
-        .top(topOf(content))
-        .bottom(bottomOf(content));
+    placeColumn(AnchorLayout::make(m_exchangeTimeL).left(leftOf(content), kSideMargin), content);
+    placeColumn(AnchorLayout::make(m_quantityL).centerX(centerXOf(content)), content);
+    placeColumn(AnchorLayout::make(m_statusL).right(rightOf(content), -kSideMargin), content);
 }
 
 void CashBackWithdrawCell::setModel(const std::optional<CashBackWithdrawRecordsModel> &model)
